The Sales Charts benchmark says it measures the chart of a year together with the year before, but the shop it sets up has period files for a single year. The window therefore finds nothing to compare with, and the comparison line is never part of the timing.

Please also measure the window, for the year and for the month, when the year before does have sales. Report these under names of their own, with the number of rows found for the earlier year, so that a failed set-up shows. The existing cases should keep their names and meaning, and the comments should say what is really measured.

The opening comment promises "the chart of that year with the year before", and the comment above the window loop says that "the year and the year before" are read. The same opening comment describes the data as one year: 365 daily files and 12 monthly files. The window is opened with `setPeriod(kYear, monthShown)`, so the period it compares with lies in `kYear - 1`, for which that data holds nothing.

This matters because the chart draws its comparison line only where the same period of the year before has period files. Without them, the window reads one set of files instead of two and builds a chart with no line. The two present cases are valid measurements, but they describe a shop in its first year. A slowdown in reading the second period or in drawing the line would not show in either of them.

The shortest remedy would be to create the earlier files before the present loop. I decide against it, because `sales_chart_window_year` and `sales_chart_window_month` would then silently measure more work under the same names, and their results could no longer be compared with earlier ones. Instead, those two cases run first, while the year before is still empty. The earlier files are written after that, and two further cases follow: `sales_chart_window_year_compared` and `sales_chart_window_month_compared`.

Both pairs have to time exactly the same steps, otherwise the difference between them says little. I therefore move the timed body into `chartWindowMs`, which constructs the window, sets the period, shows it and grabs it. The one difference is its `compared` argument, which makes sure that `chkPrevious` is checked before the period is set. The box is probably checked by default, in which case `setChecked(true)` changes nothing and emits no toggle. If it is not, the call still ensures that the case measures what its name says. The present cases pass false and leave the box as the window creates it. `saleschartswindow.h` only forward-declares `QCheckBox`, so the call needs that header included.

For the earlier year I do not write a full set of daily files. A year summary reads the monthly files, and a month summary reads the daily files of that month, so the two charts need only the 12 monthly files and the 31 daily files of December in `kYear - 1`. That is 43 files, where a full second year would need several hundred that neither chart reads. All of this writing happens outside the timed body, so it lengthens the run but not the reported milliseconds.

Take the year chart, where `monthShown` is 0. Under the present lines there is one result, `sales_chart_window_year` with n 1, and the period before it has no rows. Under the new lines that result is still reported first, and `sales_chart_window_year_compared` follows with `previous_rows` 12. For `monthShown` 12, the new result is `sales_chart_window_month_compared` with `previous_rows` 31, one for each day of December.

The `previous_rows` field is there because `writeFile` makes no checks: a failed set-up is supposed to show in the case's result. If the earlier files were missing, the compared cases would fall back to a chart without a line and look pleasantly fast. I count the true entries of `found` in the summary of the earlier period, and I compute that summary after the timing, so it neither adds to the measured time nor reads the files ahead of the window. Values of 12 and 31 are what a check on the output should pin down, along with the two old names still being reported.

The last case, which removes the monthly files and reads the year from its daily ones, is also worth a thought. It removes files of `kYear` only and summarizes `kYear` only, so the extra files of the year before stay in the folder without entering its figures. The two comments that claimed a comparison also need mending: the opening one now names both situations, and the one above the first loop says that the year before has no period files at that point.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sales summary speed: a year of a busy shop, 365 daily period files of 40,000 lines (8,000 SKUs
-// in five sections) and 12 monthly files of the same size; and the chart of that year with the
-// year before in the Sales Charts window.
+// in five sections) and 12 monthly files of the same size; and the Sales Charts window of that
+// year, first alone and then compared with the year before.
 
 #include "bench/bench.h"
 
@@ -10,6 +10,7 @@
 #include "manager/store/companystore.h"
 #include "manager/store/periodfiles.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,20 @@
     return bytes;
 }
 
+// Milliseconds for the Sales Charts window of kYear, from nothing to its first full picture: the
+// period files read, the chart and the best sellers built, the window laid out and painted.
+// monthShown 0 shows the year; compared makes sure the line of the year before is asked for.
+double chartWindowMs(const QString& folder, int monthShown, bool compared) {
+    return timeMs([&] {
+        frmSalesCharts window(folder, QStringLiteral("Bench"));
+        if (compared)
+            window.chkPrevious->setChecked(true);
+        window.setPeriod(kYear, monthShown);
+        window.show();
+        window.grab();
+    });
+}
+
 } // namespace
 
 void benchSalesSummary(const QString& workFolder) {
@@ -63,18 +78,27 @@
     reportCase(QStringLiteral("sales_summary_month"), 31, ms,
                {{QStringLiteral("skus"), month.skus.size()}});
 
-    // The Sales Charts window, from nothing to its first full picture: the year and the year
-    // before read, the chart and the best sellers built, the window laid out and painted.
+    // The Sales Charts window while the year before has no period files.
     for (const int monthShown : {0, 12}) {
-        const double ready = timeMs([&] {
-            frmSalesCharts window(folder, QStringLiteral("Bench"));
-            window.setPeriod(kYear, monthShown);
-            window.show();
-            window.grab();
-        });
+        const double ready = chartWindowMs(folder, monthShown, false);
         reportCase(monthShown ? QStringLiteral("sales_chart_window_month")
                               : QStringLiteral("sales_chart_window_year"),
                    1, ready);
+    }
+
+    // The same with a year before to compare with: its monthly files and the daily files of its
+    // December, which is all that the two charts read of it.
+    for (int m = 1; m <= 12; ++m)
+        writeFile(monthlyPeriodFile(folder, QDate(kYear - 1, m, 1)), periodBytes(m));
+    for (int day = 1; day <= 31; ++day)
+        writeFile(dailyPeriodFile(folder, QDate(kYear - 1, 12, day)), periodBytes(day));
+    for (const int monthShown : {0, 12}) {
+        const double ready = chartWindowMs(folder, monthShown, true);
+        const SalesSummary previous = monthShown ? summarizeMonth(folder, kYear - 1, monthShown)
+                                                 : summarizeYear(folder, kYear - 1);
+        reportCase(monthShown ? QStringLiteral("sales_chart_window_month_compared")
+                              : QStringLiteral("sales_chart_window_year_compared"),
+                   1, ready, {{QStringLiteral("previous_rows"), previous.found.count(true)}});
     }
 
     // A shop that keeps no monthly files: the year is read from its 365 daily files.
